The gamma, blend and wrap mode methods of the linear and path gradient brushes come out of one macro that takes a dozen flat GDI+ functions by position. Some of these have the same signature, so a swapped pair compiles and silently drives the wrong setting. The definitions also can't be found by searching for the qualified method name, and a debugger can't step through them line by line. Please rewrite these methods as ordinary definitions in which each method plainly shows the GDI+ function it uses. Callers must see no difference in results, defaults or recorded statuses.

BN_GDIP_GRADIENT_OPS takes fourteen parameters: the class, the expression for the native handle, and twelve flat functions. Each expansion produces eleven member functions, from set_gamma_correction to set_wrap_mode, and there are two expansions, one for GdipLinearGradientBrush and one for GdipPathGradientBrush. So twenty-two methods exist without a definition that someone can point at.

The real weakness is the position-based pairing. Which flat function serves which method depends entirely on the order of a long argument list, while the names that give the positions their meaning stand in the macro header far above. The comment over the linear expansion already admits the danger: the sigma and linear functions have the same signature, and so do the two count functions, so a swapped pair compiles.

A concrete case shows how quietly this goes wrong. Suppose GdipSetLineSigmaBlend and GdipSetLineLinearBlend change places in the list. A call of set_linear_blend(0.5f, 1.0f) then reaches the sigma function with two perfectly valid floats, GDI+ accepts them, and the method returns true. Nothing but the rendered gradient, or the blend read back through get_blend_count and get_blend, shows that a bell-shaped falloff replaced the straight one. The present lists are in the right order, so this is a hazard and not an existing fault.

The count functions have the same problem. With BlendCount and PresetCount exchanged, get_blend_count would report the number of preset colours, and get_blend would size both arrays from that number. The compiler does catch some other mix-ups, because a getter wants a writable pointer where a setter is handed a const one, but that protection covers only part of the list.

The macro is also awkward in daily work. Searching for GdipLinearGradientBrush::set_linear_blend finds no definition, since the text only contains Class::set_linear_blend. A breakpoint on the expansion covers all eleven methods at once, and a compile error in one body points at the whole invocation.

I want each method to be an ordinary definition that names its flat function directly. Then set_linear_blend and GdipSetLineLinearBlend stand next to each other, and a mismatch is visible in the one statement that contains it. The method and function names are close enough that a reader can check each pair without counting arguments.

One alternative is to keep the macro and pass it a struct whose members name the functions. That removes the dependence on position, but the definitions would still be unsearchable and hard to debug, and a reader would have one more place to look up. Another is a set of function templates over such a struct, with the members forwarding to them. That adds two steps between a method and a single GDI+ call, which is more machinery than the bodies deserve.

Writing the methods out costs some repetition, but what repeats is only forwarding. The logic worth sharing already lives in call, get, get_as, set_pair and get_pair, which record the status and handle the paired arrays. The written-out bodies keep using exactly these helpers, so a future correction to the array handling still reaches both kinds of gradient.

The transform methods remain on BN_GDIP_TRANSFORM_OPS. That macro belongs to the shared detail header and serves the pen as well as the brushes, and it carries real logic in the forms that scale or rotate about a point. Copying it out three times here would split something that is rightly shared.

Results must be identical, so I check one ordinary input. For set_blend({0, 1, 0}, {0, 0.5f, 1}) on a linear gradient, the macro body calls set_pair with the line handle and GdipSetLineBlend, both lengths are three, and GDI+ receives a count of 3. The new body makes the same set_pair call with the same arguments. With positions shortened to {0, 1}, the length check inside set_pair refuses the call in both versions, and the method returns false.

The handle needs a moment's care. The macro pastes line(*this) or pg(*this) into every body, so each call reads the current handle and a brush that is created again is picked up. The new bodies evaluate the same expression at the same moment, and nothing is cached. The wrap mode goes through wrap(mode), which is the same unchecked static_cast to WrapMode that the macro spells out, so an out-of-range number still reaches GDI+ as it was passed.

The path gradient has one asymmetry to preserve: it offers get_preset_blend_count as a public method, while the linear gradient only needs its preset count inside get_preset_blend. The class declares gamma and blend factors before that count, and preset blends, sigma and linear shapes and wrap mode after the focus scales. I place the definitions in that order, so the source can be read alongside the declarations. The comment on the count method must stop referring to a shared macro, and so must the description at the top of the file. The remark on the texture brush changes as well, since defining wrap mode by hand is no longer special to it.

Existing tests already expect get_wrap_mode to be 0 for a linear gradient and 4 for a clamped path gradient, and both must still hold. The most useful additional check would tell the two blend shapes apart on each kind of brush: set a linear shape, read get_blend_count, then do the same with a sigma shape. GDI+ probably stores many more entries for the sigma curve, but the exact counts still have to be checked before a test relies on them.

A second check should give a brush a blend and a preset blend of different lengths, reading each back straight after setting it, so that an exchange of the count functions shows up. It should compare the arrays as well as the returned numbers. Neither check expects anything new from the code; they pin down the pairing that the rewrite makes visible.

@@ -3,8 +3,9 @@
  * method converts the program's points, rectangles and colours to GDI+ types and stores the new
  * handle in the object; later calls cast that handle to the brush's kind and pass it on. Statuses
  * go through shared helpers that turn them into a bool, so a getter returning a plain value shows
- * failure only as a default value. Linear and path gradients get their common methods from one
- * macro, expanded once for each with its own set of flat functions.
+ * failure only as a default value. Linear and path gradients have the same blend, gamma and wrap
+ * mode methods; each is written out for its class, next to the flat function it forwards to. The
+ * transform methods come from a macro shared through the detail header.
  */
 #include "gdiplus/brush.h"
 
@@ -12,29 +13,6 @@
 #include "gdiplus/image.h"
 #include "gdiplus/pen_path.h"
 #include "gdiplus/region_matrix.h"
-
-// Definitions of BN_GDIP_BLEND_DECLS and BN_GDIP_PRESET_BLEND_DECLS over one gradient kind's flat functions.
-#define BN_GDIP_GRADIENT_OPS(Class, self, SetGamma, GetGamma, SetBlend, BlendCount, GetBlend, SetPreset, PresetCount, \
-                             GetPreset, Sigma, Linear, GetWrap, SetWrap)                                              \
-  bool Class::set_gamma_correction(bool on) { return call(SetGamma, self, BOOL{on}); }                                \
-  bool Class::get_gamma_correction() const { return get<BOOL>(GetGamma, self) != FALSE; }                             \
-  bool Class::set_blend(const std::vector<float>& f, const std::vector<float>& p) {                                   \
-    return set_pair(self, SetBlend, f, p);                                                                            \
-  }                                                                                                                   \
-  int Class::get_blend(std::vector<float>& f, std::vector<float>& p) const {                                          \
-    return get_pair(self, BlendCount, GetBlend, f, p);                                                                \
-  }                                                                                                                   \
-  int Class::get_blend_count() const { return get<INT>(BlendCount, self); }                                           \
-  bool Class::set_preset_blend(const std::vector<Argb>& c, const std::vector<float>& p) {                             \
-    return set_pair(self, SetPreset, c, p);                                                                           \
-  }                                                                                                                   \
-  int Class::get_preset_blend(std::vector<Argb>& c, std::vector<float>& p) const {                                    \
-    return get_pair(self, PresetCount, GetPreset, c, p);                                                              \
-  }                                                                                                                   \
-  bool Class::set_sigma_blend(float f, float s) { return call(Sigma, self, f, s); }                                   \
-  bool Class::set_linear_blend(float f, float s) { return call(Linear, self, f, s); }                                 \
-  int Class::get_wrap_mode() const { return get_as<int, WrapMode>(GetWrap, self); }                                   \
-  bool Class::set_wrap_mode(int m) { return call(SetWrap, self, static_cast<WrapMode>(m)); }
 
 namespace bn::gdiplus {
 
@@ -140,14 +118,46 @@
   return record(GdipGetLineRectI(line(*this), &r)) ? ours(r) : Rect{};
 }
 
-// The macro pastes line(*this) into each method, so the handle is read anew at every call and a
-// brush created again is picked up. The order of the arguments matters: the sigma and linear
-// functions have the same signature, as do the two count functions, so a swapped pair would
-// compile and act on the wrong setting.
-BN_GDIP_GRADIENT_OPS(GdipLinearGradientBrush, line(*this), GdipSetLineGammaCorrection, GdipGetLineGammaCorrection,
-                     GdipSetLineBlend, GdipGetLineBlendCount, GdipGetLineBlend, GdipSetLinePresetBlend,
-                     GdipGetLinePresetBlendCount, GdipGetLinePresetBlend, GdipSetLineSigmaBlend, GdipSetLineLinearBlend,
-                     GdipGetLineWrapMode, GdipSetLineWrapMode)
+// Each method below reads the handle anew through line(*this), so a brush created again is picked
+// up. The sigma and linear functions have the same signature, as do the two count functions, so
+// the compiler does not notice a mix-up: the method and the flat function must match by name.
+bool GdipLinearGradientBrush::set_gamma_correction(bool on) {
+  return call(GdipSetLineGammaCorrection, line(*this), BOOL{on});
+}
+bool GdipLinearGradientBrush::get_gamma_correction() const {
+  return get<BOOL>(GdipGetLineGammaCorrection, line(*this)) != FALSE;
+}
+
+// Position 0 is the edge with the first colour and 1 the edge with the second; a factor says how
+// much of the second colour is mixed in at its position.
+bool GdipLinearGradientBrush::set_blend(const std::vector<float>& factors, const std::vector<float>& positions) {
+  return set_pair(line(*this), GdipSetLineBlend, factors, positions);
+}
+int GdipLinearGradientBrush::get_blend(std::vector<float>& factors, std::vector<float>& positions) const {
+  return get_pair(line(*this), GdipGetLineBlendCount, GdipGetLineBlend, factors, positions);
+}
+int GdipLinearGradientBrush::get_blend_count() const { return get<INT>(GdipGetLineBlendCount, line(*this)); }
+
+// A preset blend gives a colour of its own to every position, in place of mixing the two colours
+// of the brush.
+bool GdipLinearGradientBrush::set_preset_blend(const std::vector<Argb>& colours, const std::vector<float>& positions) {
+  return set_pair(line(*this), GdipSetLinePresetBlend, colours, positions);
+}
+int GdipLinearGradientBrush::get_preset_blend(std::vector<Argb>& colours, std::vector<float>& positions) const {
+  return get_pair(line(*this), GdipGetLinePresetBlendCount, GdipGetLinePresetBlend, colours, positions);
+}
+
+// Both shapes peak at the position focus, where scale is the share of the second colour. The sigma
+// shape follows a bell curve, the linear one a straight ramp on either side.
+bool GdipLinearGradientBrush::set_sigma_blend(float focus, float scale) {
+  return call(GdipSetLineSigmaBlend, line(*this), focus, scale);
+}
+bool GdipLinearGradientBrush::set_linear_blend(float focus, float scale) {
+  return call(GdipSetLineLinearBlend, line(*this), focus, scale);
+}
+
+int GdipLinearGradientBrush::get_wrap_mode() const { return get_as<int, WrapMode>(GdipGetLineWrapMode, line(*this)); }
+bool GdipLinearGradientBrush::set_wrap_mode(int mode) { return call(GdipSetLineWrapMode, line(*this), wrap(mode)); }
 
 BN_GDIP_TRANSFORM_OPS(GdipLinearGradientBrush, line(*this), GdipGetLineTransform, GdipSetLineTransform,
                       GdipResetLineTransform, GdipMultiplyLineTransform, GdipTranslateLineTransform,
@@ -180,8 +190,8 @@
                                    static_cast<const GpImageAttributes*>(attributes.handle()), x, y, w, h);
 }
 
-// Texture brushes have no blends or gamma correction, so they take just the transform macro and
-// define their wrap mode methods by hand.
+// Texture brushes have no blends or gamma correction; what they share with the gradients is the
+// transform and the wrap mode.
 BN_GDIP_TRANSFORM_OPS(GdipTextureBrush, tex(*this), GdipGetTextureTransform, GdipSetTextureTransform,
                       GdipResetTextureTransform, GdipMultiplyTextureTransform, GdipTranslateTextureTransform,
                       GdipScaleTextureTransform, GdipRotateTextureTransform)
@@ -292,8 +302,28 @@
   Gdiplus::Rect r(0, 0, 0, 0);
   return record(GdipGetPathGradientRectI(pg(*this), &r)) ? ours(r) : Rect{};
 }
-// The shared macro uses the preset count inside get_preset_blend but declares no method for it, so
-// it is defined here.
+
+// As for the linear gradient, every method reads the handle anew and names its own flat function.
+bool GdipPathGradientBrush::set_gamma_correction(bool on) {
+  return call(GdipSetPathGradientGammaCorrection, pg(*this), BOOL{on});
+}
+bool GdipPathGradientBrush::get_gamma_correction() const {
+  return get<BOOL>(GdipGetPathGradientGammaCorrection, pg(*this)) != FALSE;
+}
+
+// Blend positions run from 0 to 1, and factors and positions share one count, so there must be a
+// position for every factor. In a path gradient position 0 is the boundary and 1 the centre:
+// factors 0, 1, 0 at positions 0, 0.5, 1 put the centre colour on a ring halfway in.
+bool GdipPathGradientBrush::set_blend(const std::vector<float>& factors, const std::vector<float>& positions) {
+  return set_pair(pg(*this), GdipSetPathGradientBlend, factors, positions);
+}
+int GdipPathGradientBrush::get_blend(std::vector<float>& factors, std::vector<float>& positions) const {
+  return get_pair(pg(*this), GdipGetPathGradientBlendCount, GdipGetPathGradientBlend, factors, positions);
+}
+int GdipPathGradientBrush::get_blend_count() const { return get<INT>(GdipGetPathGradientBlendCount, pg(*this)); }
+
+// Only the path gradient offers the preset count as a method of its own; the linear gradient just
+// uses its count inside get_preset_blend.
 int GdipPathGradientBrush::get_preset_blend_count() const {
   return get<INT>(GdipGetPathGradientPresetBlendCount, pg(*this));
 }
@@ -312,14 +342,30 @@
   return call(GdipSetPathGradientFocusScales, pg(*this), x, y);
 }
 
-// Blend positions run from 0 to 1, and factors and positions share one count, so both vectors need
-// equal lengths. In a path gradient position 0 is the boundary and 1 the centre: factors 0, 1, 0
-// at positions 0, 0.5, 1 put the centre colour on a ring halfway in.
-BN_GDIP_GRADIENT_OPS(GdipPathGradientBrush, pg(*this), GdipSetPathGradientGammaCorrection,
-                     GdipGetPathGradientGammaCorrection, GdipSetPathGradientBlend, GdipGetPathGradientBlendCount,
-                     GdipGetPathGradientBlend, GdipSetPathGradientPresetBlend, GdipGetPathGradientPresetBlendCount,
-                     GdipGetPathGradientPresetBlend, GdipSetPathGradientSigmaBlend, GdipSetPathGradientLinearBlend,
-                     GdipGetPathGradientWrapMode, GdipSetPathGradientWrapMode)
+// The colours are listed from the boundary at position 0 to the centre at position 1 and take the
+// place of the surround and centre colours.
+bool GdipPathGradientBrush::set_preset_blend(const std::vector<Argb>& colours, const std::vector<float>& positions) {
+  return set_pair(pg(*this), GdipSetPathGradientPresetBlend, colours, positions);
+}
+int GdipPathGradientBrush::get_preset_blend(std::vector<Argb>& colours, std::vector<float>& positions) const {
+  return get_pair(pg(*this), GdipGetPathGradientPresetBlendCount, GdipGetPathGradientPresetBlend, colours, positions);
+}
+
+// focus is the position between boundary and centre at which the centre colour is strongest, and
+// scale its share there.
+bool GdipPathGradientBrush::set_sigma_blend(float focus, float scale) {
+  return call(GdipSetPathGradientSigmaBlend, pg(*this), focus, scale);
+}
+bool GdipPathGradientBrush::set_linear_blend(float focus, float scale) {
+  return call(GdipSetPathGradientLinearBlend, pg(*this), focus, scale);
+}
+
+int GdipPathGradientBrush::get_wrap_mode() const {
+  return get_as<int, WrapMode>(GdipGetPathGradientWrapMode, pg(*this));
+}
+bool GdipPathGradientBrush::set_wrap_mode(int mode) {
+  return call(GdipSetPathGradientWrapMode, pg(*this), wrap(mode));
+}
 
 BN_GDIP_TRANSFORM_OPS(GdipPathGradientBrush, pg(*this), GdipGetPathGradientTransform, GdipSetPathGradientTransform,
                       GdipResetPathGradientTransform, GdipMultiplyPathGradientTransform,
